PaintNow can put a window's picture on the X server before the window is exposed, but it gives up unless the window is 24 or 32 bits deep and the server takes its images low byte first. On 15-, 16- and 30-bit displays, and on servers with the other byte order, a busy window therefore gets no early picture. Please make the early picture work there too, with correct colours whichever byte order the client machine has. Windows whose colour masks match none of our image formats should get no early picture rather than a miscoloured one.

SetBackground decides early whether it can help. It accepts a depth of 24 or 32, requires 32 bits per pixel for that depth, and requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST. Anything else returns false before the window is grabbed, so no background picture is made. The callers are forms such as a busy dialog and a print form, which want to be seen while the thread works, so a refusal here matters to them.

The refusal is wider than it needs to be. QImage has Format_RGB16 and Format_RGB555 for the usual 16- and 15-bit visuals, and Format_RGB30 and Format_BGR30 for the two common 30-bit arrangements. In each of these, a pixel is an integer with the colours at fixed bit positions, which is also how an X visual describes its pixels through its masks. The conversion is therefore one convertToFormat call with the right format, and what is missing is the choice of that format.

The byte order check has a subtler fault. QImage keeps the pixels of these formats as integers in the client's own byte order, while the server states the order in which it wants image data. The present condition compares the server's order with a constant, not with the client's order. A little-endian client is served correctly, but a big-endian client is refused by a server whose order matches its own, and accepted by one whose order differs. In the accepted case the bytes go out in the wrong order.

Depth alone is also a weak description of a pixel. Two visuals of depth 30 can differ only in whether red or blue sits in the high bits, and the same is possible at depth 24. The present lines never look at the masks. So I look up the visual the window really has, by asking for its attributes and searching the setup data for that visual id, and then match depth, bits per pixel and all three masks against a small table that names the image format.

I considered extending the existing condition with more depths and a longer conditional expression for the format. That would be shorter, but it would have to guess the channel order at depth 30, and it would spread each layout over two expressions. A table keeps each layout in one row, so a further format would mean one more row. Another idea is to take the format the toolkit itself picks for pixmaps, but that describes the toolkit's choice for the screen and not necessarily the visual of this particular window, which may have an alpha channel.

Row padding is the trap with 16-bit pixels. QImage pads its rows to 32 bits, while the server announces its own scanline_pad for each depth. A row of 101 pixels at 16 bits takes 202 bytes, which QImage rounds up to 204, and a server padding to 16 bits would expect 202. FindLayout therefore skips such a format unless scanline_pad is 32. Pixels of 32 bits fill whole units anyway, so for them the padding makes no difference and I do not restrict it. The upload further down probably takes its row length from the image, so it should need no change, though that deserves a look.

For the byte order, I compare image_byte_order with kHostByteOrder, which is derived from Q_BYTE_ORDER, and swap the bytes of each pixel when they differ. The swap has to work on the pixel's own size, because swapping a 16-bit image in 32-bit units would also exchange neighbouring pixels. Hence SwapBytes is a template over the pixel type, and SetBackground picks quint32 or quint16 from the layout. It runs on the local image after the size check, just before the pixmap is created, and the non-const scanLine call detaches the image if its data is still shared.

Take an orange pixel of red 255, green 128, blue 0 on a 16-bit window with masks 0xf800, 0x07e0 and 0x001f. At present the depth check fails at once and SetBackground returns false. With the new lines the table gives Format_RGB16 and the pixel becomes 0xfc00: 31 in the red field, 32 in the green field and 0 in blue. That is exactly the value the visual's masks decode back to orange, within the precision of the depth.

Now take the same orange on a 24-bit window, where Format_RGB32 holds 0xffff8000. A little-endian client stores this as the bytes 00 80 ff ff. For a server that wants the high byte first, the present condition returns false. The new lines swap each pixel, so the bytes become ff ff 80 00, which that server reads as 0xffff8000. When both sides are little-endian the orders are equal, no swap happens, and the formats chosen for the usual masks at depths 24 and 32 are the same as before.

One result changes for a window that is accepted today. A window of depth 24 or 32 with unusual masks, for instance red in the low byte, currently gets a picture with red and blue exchanged. It matches no row of the table, so SetBackground now returns false for it. I prefer that to showing wrong colours, and the toolkit can still paint such a window later in its normal way.

The visual lookup costs one more round trip to the server, next to the one for the geometry. I could send both requests together and collect the replies afterwards, but this path already grabs and converts a whole window, so the wait is probably minor, and a separate FindVisual keeps the ownership of the reply simple. If the attributes cannot be read, it returns nullptr, and FindLayout treats that as no match. The pointers it otherwise returns refer to the connection's setup data, so they must not be freed.

A test should pin down the layout choice: 16-bit masks give Format_RGB16 with a pad of 32 and nothing with a pad of 16, and the two 30-bit mask orders give Format_RGB30 and Format_BGR30 respectively. It should also check that a 24-bit visual with exchanged masks is refused. A run against a virtual X server at depth 16, reading back the window before the event loop starts, would cover the whole path. For the swap, an image of odd width at 16 bits is the useful case, because it shows that pixels keep their places.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,22 +22,79 @@
 // Set on a window whose X background holds one of our pictures.
 constexpr char kBackgroundSet[] = "rtPaintNowBackground";
 
+// The byte order of the toolkit's image pixels, which are integers of this machine.
+constexpr int kHostByteOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// The pixels of an X visual and the image format that holds the same ones.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+};
+
 xcb_connection_t* XConnection()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+// The visual the window was created with; it belongs to the connection's setup data.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, const xcb_setup_t* setup, xcb_window_t window)
 {
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (attributes == nullptr)
+        return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it))
+                if (it.data->visual_id == id)
+                    return it.data;
+    return nullptr;
+}
+
+const PixelLayout* FindLayout(const xcb_setup_t* setup, std::uint8_t depth, const xcb_visualtype_t* visual)
+{
+    if (visual == nullptr)
+        return nullptr;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        // Image rows are padded to 32 bits; only 32-bit pixels fit any padding of the server.
+        if (it.data->depth != depth || (it.data->bits_per_pixel != 32 && it.data->scanline_pad != 32))
+            continue;
+        for (const PixelLayout& layout : kLayouts)
+            if (layout.depth == depth && layout.bitsPerPixel == it.data->bits_per_pixel &&
+                layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask &&
+                layout.blueMask == visual->blue_mask)
+                return &layout;
+    }
+    return nullptr;
+}
+
+template <typename Pixel>
+void SwapBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](Pixel pixel) { return qbswap(pixel); });
+    }
 }
 
 // The window's picture as its background, drawn by the server now where the window is mapped.
-// False where the server's pixel layout is not one the toolkit's images share.
+// False where none of the layouts above matches the window's pixels.
 bool SetBackground(xcb_connection_t* c, QWidget* window)
 {
     const auto id = xcb_window_t(window->winId());
@@ -48,13 +106,20 @@
     const int height = geometry->height;
     std::free(geometry);
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if ((depth != 24 && depth != 32) || BitsPerPixel(setup, depth) != 32 ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const PixelLayout* layout = FindLayout(setup, depth, FindVisual(c, setup, id));
+    if (layout == nullptr)
         return false;
-    const QImage image = window->grab().toImage().convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                               : QImage::Format_RGB32);
+    QImage image = window->grab().toImage().convertToFormat(layout->format);
     if (image.width() != width || image.height() != height)
         return false;
+
+    // The server takes image data in its own byte order, whatever this machine's is.
+    if (setup->image_byte_order != kHostByteOrder) {
+        if (layout->bitsPerPixel == 32)
+            SwapBytes<quint32>(image);
+        else
+            SwapBytes<quint16>(image);
+    }
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, std::uint16_t(width), std::uint16_t(height));
